The row cards and glyphs of the downloaded-files browser repeat the same drawing steps by hand: the cross is written out twice, each convert arrow spells out its own head, and every rounded part sets up pen, brush and shape anew. Worse, the open-folder button and the delete disc take their outlines from whichever glyph happened to be drawn just before them, so reordering or restyling a glyph would silently change its neighbour. Remove the repetition and make each part's outline evident where that part is drawn. All generated pictures must stay exactly as they are.

The drawing code here is correct but says the same things several times. `convertGlyph` draws two arrows with six `drawLine` calls, which differ only in direction and height. The cross appears once in `rowCard`, over the delete disc, and once in the `dlfile_close` glyph. `rowCard` also goes through the same sequence of brush and `drawRoundedRect` for the card, the thumbnail bay and the two buttons, sometimes with a pen call before it and sometimes without one.

That missing pen call is the part that matters most. `rowCard` sets `Qt::NoPen` before the convert button, then calls `convertGlyph`, which leaves a white round pen of width 2 on the painter. The folder button is drawn next with only a new brush, so it gets a white outline 2 units wide. In the same way `folderGlyph` leaves a pen in `pal::text`, 1.8 wide, and the delete disc is outlined with that. Nothing at either place says so.

The outlines may or may not have been intended when the card was designed, and I cannot settle that from the code. This work is a cleanup, so the pictures have to stay the same, and both outlines therefore have to survive. The tempting helper, one that fills a rounded rectangle and always switches the pen off, would be wrong here: it would remove the white edge of the folder button. The helper has to take the outline as an argument.

So I want `roundedPart`, which receives the rectangle, the radius, the outline pen and the fill, and sets both pen and brush before drawing. The card passes `QPen(edge, 1)` and its gradient, the bay and the convert button pass `Qt::NoPen`, and the folder button passes `glyphPen(Qt::white, 2)`. `QPen` converts from a pen style, and `QBrush` converts from a colour or a gradient, so the calls stay short. The delete disc is an ellipse, so it keeps its direct calls and gains an explicit `glyphPen(pal::text, 1.8)`.

For the cross, `crossGlyph` takes a box, an ink and a stroke width, and draws the two diagonals. The close button already draws corner to corner in the box it is given, so it maps directly with width 1.8. The delete cross is currently written as corner points shifted inwards by 4.5, which is the same as the diagonals of the disc's rectangle adjusted by 4.5 on every side, with width 1.6. The helper sets only the pen, as both places do today, because a brush has no effect on `drawLine`.

The delete cross is easy to check by hand. The disc is `QRectF(848.5, 6.5, 15, 15)`, so its bottom right corner is (863.5, 21.5). The present lines run from (853, 11) to (859, 17) and from (859, 11) to (853, 17). The adjusted rectangle starts at (853, 11) and is 6 wide and 6 high, so its diagonals have exactly those end points. All these values are multiples of one half, so no rounding enters.

For the arrows, `arrow` takes a tail and a tip and works out on which side of the tip the head lies. The convert button's glyph box starts at (755.5, 34.5) and is 18 by 18. The upper arrow runs from x 755.5 to 773.5 at y 39.9, and its head strokes start at x 768.5, 5 above and 5 below the shaft. With the tip to the right of the tail, the helper steps 5 back to the left and gives the same points. For the lower arrow the tip is at 755.5, so the step is 5 to the right, giving 760.5 as today.

The helper only handles horizontal arrows, and its comment should say so. A general version would rotate the head with the direction of the shaft, but that brings in trigonometry for a case this code does not have, and it could shift the end points by a rounding error. I also keep the order of shaft, upper stroke and lower stroke, so that the blending of overlapping anti-aliased strokes cannot differ.

`folderGlyph` repeats a different thing: each corner adds a fraction of the width or height to the left or top edge. A small local lambda, `at`, that turns two fractions into a point makes the outline readable as a shape. The corner at 0.38 and 0.12 in the 18 by 16 box starting at (799.5, 35.5) is (806.34, 37.42) both before and after. The right and bottom edges become fraction 1, which is the same sum that `right()` and `bottom()` compute. I keep the `QPainterPath` rather than switching to a polygon, because a different drawing call might rasterise differently.

I considered `fillPath` from the strip header for the rounded parts, since it already fills without an outline. It does not fit, because two of the four rounded parts have an outline and I would have to build a path for each of them. The new helpers also belong in this file's anonymous namespace for now: `rowCard`, `convertGlyph` and the close button are their only users, and no shared header needs to change. The registered picture names and sizes stay as they are.

The right check is a comparison of whole images: `dlfile_row`, `dlfile_row_selected` and `dlfile_close` generated before and after should be equal pixel for pixel. The most telling areas are the edge of the folder button and the rim of the delete disc, because those are the two places where an inherited pen becomes an explicit one. If someone later changes the stroke of the convert arrows, the folder button's outline will no longer follow it, and that independence is what I am after.

@@ -18,21 +18,46 @@
 
 QPen glyphPen(const QColor &ink, qreal w) { return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A horizontal arrow from `tail` to `tip` in the painter's pen.
+void arrow(QPainter &p, const QPointF &tail, const QPointF &tip) {
+  const qreal back = tip.x() > tail.x() ? -5.0 : 5.0;
+  p.drawLine(tail, tip);
+  p.drawLine(tip + QPointF(back, -5), tip);
+  p.drawLine(tip + QPointF(back, 5), tip);
+}
+
+// The two diagonals of `b`: close and delete.
+void crossGlyph(QPainter &p, const QRectF &b, const QColor &ink, qreal w) {
+  p.setPen(glyphPen(ink, w));
+  p.drawLine(b.topLeft(), b.bottomRight());
+  p.drawLine(b.topRight(), b.bottomLeft());
+}
+
+// A rounded part of a row card with its own outline, whatever pen was in use before.
+void roundedPart(QPainter &p, const QRectF &r, qreal radius, const QPen &outline, const QBrush &fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+}
+
 // A folder outline in `b`.
 void folderGlyph(QPainter &p, const QRectF &b, const QColor &ink) {
-  const qreal w = b.width(), h = b.height();
+  // The point at the fractions `x` and `y` of the box's width and height.
+  const auto at = [&b](qreal x, qreal y) {
+    return QPointF(b.left() + b.width() * x, b.top() + b.height() * y);
+  };
   QPainterPath folder;
-  folder.moveTo(b.left(), b.top() + h * 0.12);
-  folder.lineTo(b.left() + w * 0.38, b.top() + h * 0.12);
-  folder.lineTo(b.left() + w * 0.48, b.top() + h * 0.28);
-  folder.lineTo(b.right(), b.top() + h * 0.28);
-  folder.lineTo(b.right(), b.bottom());
-  folder.lineTo(b.left(), b.bottom());
+  folder.moveTo(at(0, 0.12));
+  folder.lineTo(at(0.38, 0.12));
+  folder.lineTo(at(0.48, 0.28));
+  folder.lineTo(at(1, 0.28));
+  folder.lineTo(at(1, 1));
+  folder.lineTo(at(0, 1));
   folder.closeSubpath();
   p.setPen(glyphPen(ink, 1.8));
   p.setBrush(Qt::NoBrush);
   p.drawPath(folder);
-  p.drawLine(QPointF(b.left(), b.top() + h * 0.45), QPointF(b.right(), b.top() + h * 0.45));
+  p.drawLine(at(0, 0.45), at(1, 0.45));
 }
 
 // Two arrows turning into each other: convert.
@@ -40,12 +65,8 @@
   p.setPen(glyphPen(ink, 2));
   p.setBrush(Qt::NoBrush);
   const qreal y1 = b.top() + b.height() * 0.3, y2 = b.top() + b.height() * 0.7;
-  p.drawLine(QPointF(b.left(), y1), QPointF(b.right(), y1));
-  p.drawLine(QPointF(b.right() - 5, y1 - 5), QPointF(b.right(), y1));
-  p.drawLine(QPointF(b.right() - 5, y1 + 5), QPointF(b.right(), y1));
-  p.drawLine(QPointF(b.right(), y2), QPointF(b.left(), y2));
-  p.drawLine(QPointF(b.left() + 5, y2 - 5), QPointF(b.left(), y2));
-  p.drawLine(QPointF(b.left() + 5, y2 + 5), QPointF(b.left(), y2));
+  arrow(p, QPointF(b.left(), y1), QPointF(b.right(), y1));
+  arrow(p, QPointF(b.right(), y2), QPointF(b.left(), y2));
 }
 
 // One row card: the thumbnail bay at the left, the two buttons (35 x 35) at the right and the
@@ -58,28 +79,20 @@
   QLinearGradient g(0, 0, 0, RowH);
   g.setColorAt(0, fill.lighter(104));
   g.setColorAt(1, fill);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(0.5, 0.5, RowW - 1, RowH - 4), 6, 6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(pal::ink);
-  p.drawRoundedRect(QRectF(1, 1, 108, 82), 4, 4);
+  roundedPart(p, QRectF(0.5, 0.5, RowW - 1, RowH - 4), 6, QPen(edge, 1), g);
+  roundedPart(p, QRectF(1, 1, 108, 82), 4, Qt::NoPen, pal::ink);
   // Convert and open folder (the row stands 5 pixels right of the paint box's edge).
   const QRectF convert(747.5, 26.5, 34, 34), folder(791.5, 26.5, 34, 34);
-  p.setPen(Qt::NoPen);
-  p.setBrush(pal::accent);
-  p.drawRoundedRect(convert, 6, 6);
+  roundedPart(p, convert, 6, Qt::NoPen, pal::accent);
   convertGlyph(p, convert.adjusted(8, 8, -8, -8), Qt::white);
-  p.setBrush(pal::panelHi);
-  p.drawRoundedRect(folder, 6, 6);
+  roundedPart(p, folder, 6, glyphPen(Qt::white, 2), pal::panelHi);
   folderGlyph(p, folder.adjusted(8, 9, -8, -9), pal::text);
-  // Delete: a red disc with a cross.
+  // Delete: a red disc with a cross, outlined in the text colour.
   const QRectF del(848.5, 6.5, 15, 15);
+  p.setPen(glyphPen(pal::text, 1.8));
   p.setBrush(pal::danger);
   p.drawEllipse(del);
-  p.setPen(glyphPen(Qt::white, 1.6));
-  p.drawLine(del.topLeft() + QPointF(4.5, 4.5), del.bottomRight() - QPointF(4.5, 4.5));
-  p.drawLine(del.topRight() + QPointF(-4.5, 4.5), del.bottomLeft() + QPointF(4.5, -4.5));
+  crossGlyph(p, del.adjusted(4.5, 4.5, -4.5, -4.5), Qt::white, 1.6);
   return img;
 }
 
@@ -96,11 +109,7 @@
 static RegisterPicture dlfileClose("dlfile_close", [] {
   return iconStrip(
       {24, 24}, ButtonStyle::Danger,
-      [](QPainter &p, const QRectF &box, const QColor &ink) {
-        p.setPen(glyphPen(ink, 1.8));
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomLeft());
-      },
+      [](QPainter &p, const QRectF &box, const QColor &ink) { crossGlyph(p, box, ink, 1.8); },
       4);
 });
 
